The path tests check real ".." components well, but the tables have no names that only contain dots, such as "..a" or "x..", so a change that mistakes those for ".." would pass. Size limits are thinly covered too: join_path is cut at one buffer size only, and confine_path is tried with a single overlong component in the buffer form alone. normalize_path has no test here. Please extend the path tests to cover dotted names in cleaning, confinement, symlink checks and normalizing, and results at or past the size limit. The program itself should not change.

The functions that are given dotted names all have to recognise "..", and they have to do it per component. A component is ".." only when it consists of exactly two dots between slashes or the ends of the string. "..a", "a.." and "..." are ordinary file names. The table rows around the places I am extending use "", ".", "..", "x/.." and "a/b/../", so they show what happens to real dot components and say nothing about names that merely resemble them.

That matters because the likely mistakes in this kind of code are small. A comparison that looks at two characters and forgets the third treats "..a/b" as a parent reference. A search for the text "../" finds a match inside "a../b", although no parent reference is there. Either slip would leave the neighbouring rows passing, since none of them has a longer name with dots at its start or end.

For tidy_path I want rows under the flags that act on dots. With TIDY_REFUSE_DOTDOT, "..a/b" and "a../b" must come back unchanged and must not be refused. With TIDY_COLLAPSE_DOTDOT, "a/..b" and "a/.../b" must stay whole. With flags 0, ".a/b" keeps its leading dot, and with TIDY_DROP_TRAILING_DOT the name "a/.b" is kept, because its last component is ".b" and not ".".

One collapse row mixes both kinds. "a../../b" has a first component "a..", then a real "..", then "b". The real ".." removes "a..", so the result is "b". A version that took "a.." for a parent reference would give something else, and a version that failed to back over a name ending in dots would too. So this row checks the removal as well as the recognition.

confine_path gets the same treatment at depth 0, where real parent references at the start are dropped. "..a/b" and "a../b" must pass through, and "/..." with the root "/data" must give "/data/...". "a/..b/../c" gives "a/c", because the real ".." takes away "..b". I also add "../../../x" at depth 2, which should give "../../x". Two leading parent references are allowed and the third is dropped, so the depth is shown to be a count and not just an on or off switch.

The length check in the confinement test uses a name of 2000 characters with a buffer of MAXPATHLEN, and it expects null. That covers one of the two output modes. The header states that a null dest gives a newly allocated string, and that null is returned when the 1024-byte dest is too small. So the allocated form should return the whole 2000-character name, and comparing it with longp pins that down. The result goes to std::free afterwards, as the header asks of the caller.

A second length case is worth having, because the limit applies to the result and not to either input. I use a root of one slash and 1000 letters, which is 1001 characters, and a path of one slash and 100 letters, which is 101. Each fits a 1024-byte buffer alone, but together they make 1102. The buffer form has to return null, and the allocated form has to return the root followed by the path. An implementation that measured only the path would fail this case while still passing the present one.

For symlink_escapes_tree the expected value is a bool, so a wrong reading of dots could err in either direction. "..x/file", "x../file", "sub/..x" and "sub/x.." all stay inside the tree when the link lies at the top, so all four expect false. I pair "../..x" with two link paths. At "link" the real ".." leaves the tree, so the answer is true, and at "dir/link" there is one level to use up, so the answer is false. The pair shows that the first component counts and the second does not.

join_path is checked for truncation with a 4-byte buffer, where "abc" and "def" leave "abc" in the buffer and 7 as the return value. That cut falls exactly between the first name and the slash. The other positions are open: inside the first name, just after the slash, inside the second name, and the size at which nothing is cut. A separate branch may well handle each of these, so one size is not enough.

I therefore run the same two names through sizes 1, 3, 5, 7 and 8. With 7 bytes the buffer must hold "abc/de", since six characters and the terminator fill it, and the return value is still 7. With 8 bytes the whole "abc/def" fits and the return value is 7 again. Size 7 is the interesting one, because there the returned length equals the size and the text is still cut by one character. A caller that tests for truncation has to treat that equality as a cut.

The content check cannot tell whether a call writes beyond the size it was given. So I fill the 16-byte buffer with '#' before each call and check that the byte at index size is still '#'. The largest size is 8, so that index always lies inside the array. std::memset needs no new include, because cstring is already there for the string calls.

normalize_path gets its own test, placed after the test that ends by restoring the start directory. The header describes the result as the absolute, tidied form of a path, with false when it would not fit. The test moves into a temporary directory with change_dir and gives each name twice, once relative and once with the directory in front. Both must yield the same string, so "a//b/./c" becomes the directory followed by "/a/b/c" in either form. The dotted names go through the same loop. I leave real ".." components out, because the header does not say how they are treated here.

Its length checks follow the idea used for the root. A 2000-character name is too long in both forms. A name of MAXPATHLEN - 2 characters, which is 1022, would fit alone, but a directory and a slash in front push it past the limit. Only the joined length reveals that, so it has to return false as a relative name. The working directory belongs to the whole process, so the test saves it first and returns to it at the end, before the temporary directory is removed.

I considered one shared list of dotted names run through all the functions, but the signatures and the expected results differ too much, and a failure would be harder to place. Rows in the existing tables keep the input beside the answer, and each loop there already has a check that prints the input when it fails. The expectations rest on the header's descriptions and on the pattern of the present rows. If one of them fails, the first thing to settle is whether the function or the description is wrong.

@@ -59,6 +59,14 @@
       {"", 0, "."},
       {".", 0, "."},
       {"a/b/../", 0, "a/b/.."},
+      // Dots that are only part of a longer name are plain characters.
+      {"..a/b", TIDY_REFUSE_DOTDOT, "..a/b"},
+      {"a../b", TIDY_REFUSE_DOTDOT, "a../b"},
+      {"a/..b", TIDY_COLLAPSE_DOTDOT, "a/..b"},
+      {"a/.../b", TIDY_COLLAPSE_DOTDOT, "a/.../b"},
+      {"a../../b", TIDY_COLLAPSE_DOTDOT, "b"},
+      {".a/b", 0, ".a/b"},
+      {"a/.b", TIDY_DROP_TRAILING_DOT, "a/.b"},
   };
   for (const auto& c : cases) EXPECT_EQ(tidy(c.in, c.flags), c.out) << c.in;
 }
@@ -82,6 +90,12 @@
       {"./a//./b", nullptr, 0, "a/b"},
       {"..", nullptr, 0, "."},
       {"/../..", "/data", 0, "/data"},
+      {"../../../x", nullptr, 2, "../../x"},
+      // Dots that are only part of a longer name are plain characters.
+      {"..a/b", nullptr, 0, "..a/b"},
+      {"a../b", nullptr, 0, "a../b"},
+      {"/...", "/data", 0, "/data/..."},
+      {"a/..b/../c", nullptr, 0, "a/c"},
   };
   for (const auto& c : cases) {
     char buf[MAXPATHLEN];
@@ -95,6 +109,19 @@
   std::string longp(2000, 'a');
   char buf[MAXPATHLEN];
   EXPECT_EQ(confine_path(buf, longp.c_str(), nullptr, 0, false), nullptr);
+  // The malloc form has no such limit and returns the whole name.
+  char* fresh = confine_path(nullptr, longp.c_str(), nullptr, 0, false);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(std::string(fresh), longp);
+  std::free(fresh);
+  // Root and path each fit on their own, but the 1102 characters they make together do not.
+  std::string root = "/" + std::string(1000, 'r');
+  std::string name = "/" + std::string(100, 'b');
+  EXPECT_EQ(confine_path(buf, name.c_str(), root.c_str(), 0, false), nullptr);
+  fresh = confine_path(nullptr, name.c_str(), root.c_str(), 0, false);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(std::string(fresh), root + name);
+  std::free(fresh);
 }
 
 // The link path sets the starting depth. "../x" escapes from "link" but not from "dir/link".
@@ -118,6 +145,13 @@
       {"..", "a/link", false},
       {"..", "link", true},
       {"x/..", "link", true},
+      // Dots that are only part of a longer name do not climb.
+      {"..x/file", "link", false},
+      {"x../file", "link", false},
+      {"sub/..x", "link", false},
+      {"sub/x..", "link", false},
+      {"../..x", "link", true},
+      {"../..x", "dir/link", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(symlink_escapes_tree(c.target, c.link), c.unsafe) << c.target << " at " << c.link;
@@ -135,6 +169,24 @@
   EXPECT_STREQ(buf, "/b");
   EXPECT_EQ(join_path(buf, 4, "abc", "def"), 7u);
   EXPECT_STREQ(buf, "abc");
+  // The other places where the cut can fall, up to size 8, which holds "abc/def" whole. The byte
+  // after the given size must stay untouched.
+  struct Case {
+    size_t size;
+    const char* out;
+  } cases[] = {
+      {1, ""},
+      {3, "ab"},
+      {5, "abc/"},
+      {7, "abc/de"},
+      {8, "abc/def"},
+  };
+  for (const auto& c : cases) {
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(join_path(buf, c.size, "abc", "def"), 7u) << c.size;
+    EXPECT_STREQ(buf, c.out) << c.size;
+    EXPECT_EQ(buf[c.size], '#') << c.size;
+  }
 }
 
 // change_dir really moves the process, so the start directory is saved and restored at the end.
@@ -162,6 +214,40 @@
   ASSERT_EQ(sys::chdir(start), 0);
 }
 
+// Each name is given twice, relative to the current directory and with that directory in front, and
+// both forms must come out the same. The names need not exist.
+TEST_F(PathsTest, NormalizePath) {
+  test_support::temp_dir tmp;
+  char start[MAXPATHLEN];
+  ASSERT_NE(sys::getcwd(start, sizeof start), nullptr);
+  ASSERT_TRUE(change_dir(tmp.path().c_str()));
+  struct Case {
+    const char* in;
+    const char* out;  // below tmp
+  } cases[] = {
+      {"f", "f"},
+      {"a//b/./c", "a/b/c"},
+      {"..a/b", "..a/b"},
+      {"a../b", "a../b"},
+      {"a/.../b", "a/.../b"},
+  };
+  std::string out;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(normalize_path(c.in, &out)) << c.in;
+    EXPECT_EQ(out, tmp / c.out) << c.in;
+    out.clear();
+    EXPECT_TRUE(normalize_path((tmp / c.in).c_str(), &out)) << c.in;
+    EXPECT_EQ(out, tmp / c.out) << c.in;
+  }
+  std::string longp(2000, 'a');
+  EXPECT_FALSE(normalize_path(longp.c_str(), &out));
+  EXPECT_FALSE(normalize_path((tmp / longp).c_str(), &out));
+  // This one would fit on its own, but not behind the current directory.
+  std::string brim(MAXPATHLEN - 2, 'b');
+  EXPECT_FALSE(normalize_path(brim.c_str(), &out));
+  ASSERT_EQ(sys::chdir(start), 0);
+}
+
 // The counts are directories made: 3 for a/b/c, 0 once they exist, and 2 for x/y when bit 1 leaves
 // out "file". A regular file in the way makes the call fail, and a dry run makes nothing.
 TEST_F(PathsTest, CreatePath) {
